The hotkey calibration test that runs through the frames compares a bar's height, width and interval in g_stRealHotkeyInfo, but not the rectangle of the bar's first key. A wrong corner there, or one overwritten for a bar the frame lacks, goes unnoticed in that comparison. Please cover these corners as well, and add frames whose bars have two keys, the fewest that give a pitch.

The check lambda gets a pointer to a bar's height and compares three consecutive words: height, width and interval. For a bar with no keys it expects those three words to be 777 still. tagRealHotKeyInfo also holds four words per bar for the first key, nX0L, nY0L, nX1L and nY1L on the left and the same with R and B, and check never looks at them. The key rectangles of g_stKeyInfo are compared afterwards, so a bad corner of a measured bar would probably surface there indirectly. A bar without keys has no such second net.

The "right only" row shows the gap. Its left count is 0, so check reads nHeight, nWidth and nInterval and returns. If the page wrote 0 into nX0L, the present lines would still pass. With the first-key words read too, nX0L has to be 777 and the same mistake fails under the "left" trace. This relies on the whole record being filled with 777 before the page opens, which the existing expectation suggests.

The first-key words do not follow the sizes of their bar in the record: the sizes of all three bars come first, then the corners. An offset from the height pointer would therefore differ from bar to bar and be easy to get wrong. I prefer to pass a second pointer, to nX0L, nX0R or nX0B, and read four words in the order X0, Y0, X1, Y1. Geo already carries x0, y0, x1 and y1, so expectedBar gives the expected values without any new arithmetic. A separate test for the corners would have to repeat the frames and touches that this table already provides.

The bars with keys in the neighbouring rows all have three or more, while two is the smallest count for which dividing by n - 1 makes sense. I add a left and bottom frame with two keys per bar, and a right bar with two keys touched from the far end. I keep the ends fairly close, because with two keys the whole distance is one pitch and widely spaced ends would give huge keys. For the left bar from (1500, 20000) to (1500, 32000), the nominal 200 by 100 key with a gap of 20 gives height 10909, width 5454 and interval 1090. Its first key then has X0 1227, Y0 14546, X1 4227 and Y1 25454. X0 comes from the absolute value of 1500 - 2727, so the case also exercises that part of the formula.

The reversed right bar starts at y 32000 and ends at 20000, so its first key has Y0 37454 and Y1 26546, with Y0 the larger. That pins the corner order for a bar touched backwards, which a comparison of sizes cannot see. The expectations for height, width and interval stay, and I stream the index in the 777 loops so that a failure says which word changed.

@@ -98,6 +98,9 @@
       {"all three", 4, 3, 6, {L0, L1, R0, R1, B0, B1}, {0, 1, 2, 3, 4, 5}},
       {"reversed ends", 5, 4, 6, {L1, L0, R1, R0, B1, B0}, {0, 1, 2, 3, 4, 5}},
       {"right only", 0, 8, 0, {R0, R1}, {2, 3}},
+      // Two keys are the fewest with a pitch: the ends lie one pitch apart.
+      {"two keys a bar", 2, 0, 2, {{1500, 20000}, {1500, 32000}, {20000, 64000}, {27000, 64000}}, {0, 1, 4, 5}},
+      {"two keys, reversed ends", 0, 2, 0, {{64000, 32000}, {64000, 20000}}, {2, 3}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -125,20 +128,28 @@
       EXPECT_EQ(g_pHotkeyCalibratePoints[e].x, ends[e].x) << e;
     }
     const tagRealHotKeyInfo& got = g_stRealHotkeyInfo;
-    auto check = [&](const char* bar, int n, tagPoint F, tagPoint S, bool bottom, const int32_t* v) {
+    // size: the bar's height, width and interval; corners: X0, Y0, X1, Y1 of
+    // its first key.
+    auto check = [&](const char* bar, int n, tagPoint F, tagPoint S, bool bottom, const int32_t* size,
+                     const int32_t* corners) {
       SCOPED_TRACE(bar);
       if (n == 0) {
-        for (int i : {0, 1, 2}) EXPECT_EQ(v[i], 777);
+        for (int i : {0, 1, 2}) EXPECT_EQ(size[i], 777) << i;
+        for (int i : {0, 1, 2, 3}) EXPECT_EQ(corners[i], 777) << i;
         return;
       }
       const Geo g = expectedBar(F, S, n, bottom);
-      EXPECT_EQ(v[0], g.height);
-      EXPECT_EQ(v[1], g.width);
-      EXPECT_EQ(v[2], g.interval);
+      EXPECT_EQ(size[0], g.height);
+      EXPECT_EQ(size[1], g.width);
+      EXPECT_EQ(size[2], g.interval);
+      EXPECT_EQ(corners[0], g.x0);
+      EXPECT_EQ(corners[1], g.y0);
+      EXPECT_EQ(corners[2], g.x1);
+      EXPECT_EQ(corners[3], g.y1);
     };
-    check("left", r.left, ends[0], ends[1], false, &got.nHeight);
-    check("right", r.right, ends[2], ends[3], false, &got.nHeightR);
-    check("bottom", r.bottom, ends[4], ends[5], true, &got.nHeightB);
+    check("left", r.left, ends[0], ends[1], false, &got.nHeight, &got.nX0L);
+    check("right", r.right, ends[2], ends[3], false, &got.nHeightR, &got.nX0R);
+    check("bottom", r.bottom, ends[4], ends[5], true, &got.nHeightB, &got.nX0B);
     // Every present key's rectangle steps along its bar from the first key.
     auto keys = [&](int first, int n, tagPoint F, tagPoint S, bool bottom) {
       if (n == 0) return;
